Simplify the bookkeeping in text_runs.cpp, which states several facts more than once. `visualRuns` keeps a second vector of levels that must be filled and reversed in step with the runs, and it sets a run's length in one place and grows it in another. The script loop tests the same script twice, and `levelsOf` spells out its all-zero fallback once per FriBidi call. Someone who changes one copy and misses the other would get misordered text. Each of these should be stated once. The runs returned, their order and their fields must stay exactly as they are.

The riskiest part of this code is the pair `runs` and `runLevels` in `visualRuns`. They are parallel vectors: entry `i` of one describes entry `i` of the other. That holds only because each `push_back` on `runs` is followed by one on `runLevels`, and because each `std::reverse` on `runs` is repeated with the same bounds on `runLevels`. If a later change touches only one of the two, the ordering loop compares the wrong levels and the line comes out in the wrong order, with no compile error to warn about it.

The second vector holds nothing new. A run starts whenever `levels[i]` differs from `levels[i - 1]`, so all characters of a run share one level, and `levels[run.start]` is that level. `start` is a field of `TextRun`, so it moves with the run when the run is reversed. Looking the level up through `start` therefore gives the right answer after any number of reversals, and `levels` itself never has to be reordered.

I consider two other ways to tie the level to the run. One is a `level` field in `TextRun`, but that type is declared in the header and is what `visualRuns` returns, so callers would get a field that serves only the ordering. The other is a local struct that pairs a run with its level, but then the runs have to be copied out at the end. The lookup through `start` needs neither.

With one vector left, the index arithmetic can go as well. Today the inner loop steps `i` over runs below `level`, scans `end` forward, and casts both to `long` to build iterators. `std::find_if` and `std::find_if_not` with a single predicate express the same search for the next stretch at `level` or above. `std::reverse` does not invalidate iterators, so the search can continue from the end of the stretch that has just been turned. `highest` and `lowestOdd` can be computed from `levels` directly, because the characters and the runs contain the same set of level values.

A line with the Latin letter a, two Hebrew letters and the digit 1, all in one font, shows that the result is the same. FriBidi should give the levels 0, 1, 1, 2, so the runs start at 0, 1 and 3 with lengths 1, 2 and 1. Today `runLevels` is 0, 1, 2. `highest` is 2 and `lowestOdd` is 1. The pass for level 2 turns the last run alone, and the pass for level 1 turns the last two runs, which leaves the starts 0, 3, 1 and `runLevels` 0, 2, 1. In the new form the same passes read `levels[0]`, `levels[1]` and `levels[3]`, which are again 0, 1 and 2, and the starts also end as 0, 3, 1.

The loop that builds the runs has a smaller repetition. A new run is pushed with length 1, while a character that continues a run takes a separate branch that increments the length and then calls `continue`. I push the new run with length 0 and let every character increment `runs.back().length`. For three Latin letters in one font at level 0, the present code pushes length 1 and increments twice. The new code pushes length 0 and increments three times. Both give one run of length 3. The `i > 0` test still guards the `i - 1` accesses, and it also ensures that the first character pushes a run before `runs.back()` is used.

In the script loop, `last` is set to `own` whenever `ownScript(own)` is true. The next statement then asks `ownScript(own)` again to choose between `own` and `last`, but in the true case the two are already equal, and in the false case it picks `last` anyway. So `scripts[i] = last` covers both. For a Latin letter followed by a digit, both forms store Latin twice. The leading fill after the loop sees the same values as before and needs no change.

In `levelsOf`, both FriBidi calls have the same failure result, a vector of zeros with the length of the text. I join the calls with `&&`, so the second still runs only if the first succeeds, and it still receives the `direction` that the first one has resolved. The fallback must keep overwriting `levels`, because both calls are given `levels.data()` and a failing call may have written part of it. Returning `levels` untouched after a failure would be shorter, but it could return half-resolved levels, so I fill the vector with zeros explicitly.

The empty line is the one edge case I look at separately, since `std::max_element` must not be dereferenced on an empty range. An empty text would leave `runLevels` empty today just as it would leave `levels` empty, so the precondition is no different. The caller in freetype_glyphs.cpp passes a text and its fonts and keeps the returned vector, and neither the signature nor the result changes for it.

A test should pin down the order and every field of the runs. The mixed line above is the most useful case, because its runs differ in length, so a level looked up by run index instead of by `start` would be wrong for the last run. A line that starts with a Hebrew letter and contains Latin words and digits would cover a right-to-left paragraph, and a line that changes font inside a Hebrew word would check that two neighbouring runs at the same level still swap. A purely Latin line should skip the reversal loop altogether, because `highest` is 0 and `lowestOdd` is 1.

@@ -21,7 +21,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const hb_script_t own = hb_unicode_script(unicode, text[i]);
         if (ownScript(own)) last = own;
-        scripts[i] = ownScript(own) ? own : last;
+        scripts[i] = last;
     }
     const auto first = std::find_if(scripts.begin(), scripts.end(), ownScript);
     if (first != scripts.end()) std::fill(scripts.begin(), first, *first);
@@ -39,13 +39,14 @@
     fribidi_get_bidi_types(characters, length, types.data());
     fribidi_get_bracket_types(characters, length, types.data(), brackets.data());
     FriBidiParType direction = FRIBIDI_PAR_ON;  // from the first strong character; left to right without one
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0)
-        return std::vector<FriBidiLevel>(text.size(), 0);
-    // The line's own rules: white space at its end goes back to the
-    // paragraph's level.
-    if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, direction, levels.data(), nullptr,
-                             nullptr) == 0)
-        return std::vector<FriBidiLevel>(text.size(), 0);
+    // After the paragraph's levels come the line's own rules: white space at
+    // its end goes back to the paragraph's level.
+    const bool resolved =
+        fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) != 0 &&
+        fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, direction, levels.data(), nullptr,
+                             nullptr) != 0;
+    // A call that fails may have written some of the levels already.
+    if (!resolved) std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
     return levels;
 }
 
@@ -56,32 +57,26 @@
     const std::vector<hb_script_t> scripts = scriptsOf(text);
     const std::vector<FriBidiLevel> levels = levelsOf(text);
     std::vector<TextRun> runs;
-    std::vector<FriBidiLevel> runLevels;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && fonts[i] == fonts[i - 1] && scripts[i] == scripts[i - 1] && levels[i] == levels[i - 1]) {
-            ++runs.back().length;
-            continue;
-        }
-        runs.push_back({i, 1, fonts[i], (levels[i] & 1) != 0, scripts[i]});
-        runLevels.push_back(levels[i]);
+        const bool joins =
+            i > 0 && fonts[i] == fonts[i - 1] && scripts[i] == scripts[i - 1] && levels[i] == levels[i - 1];
+        if (!joins) runs.push_back({i, 0, fonts[i], (levels[i] & 1) != 0, scripts[i]});
+        ++runs.back().length;
     }
     // From the highest level down to the lowest odd one, every stretch of
     // runs at that level or above turns around.
-    const FriBidiLevel highest = *std::max_element(runLevels.begin(), runLevels.end());
+    const FriBidiLevel highest = *std::max_element(levels.begin(), levels.end());
     FriBidiLevel lowestOdd = highest + 1;
-    for (FriBidiLevel level : runLevels)
+    for (FriBidiLevel level : levels)
         if (level & 1) lowestOdd = std::min(lowestOdd, level);
     for (int level = highest; level >= lowestOdd; --level) {
-        for (size_t i = 0; i < runs.size();) {
-            if (runLevels[i] < level) {
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            while (end < runs.size() && runLevels[end] >= level) ++end;
-            std::reverse(runs.begin() + static_cast<long>(i), runs.begin() + static_cast<long>(end));
-            std::reverse(runLevels.begin() + static_cast<long>(i), runLevels.begin() + static_cast<long>(end));
-            i = end;
+        // The characters of a run share one level, so its first one tells.
+        const auto turns = [&levels, level](const TextRun& run) { return levels[run.start] >= level; };
+        auto first = std::find_if(runs.begin(), runs.end(), turns);
+        while (first != runs.end()) {
+            const auto last = std::find_if_not(first, runs.end(), turns);
+            std::reverse(first, last);
+            first = std::find_if(last, runs.end(), turns);
         }
     }
     return runs;
